A find hit that wraps over several lines of a text view is highlighted on its last line only, and that line shows the hit's text from the beginning instead of its own part. The overlay should cover every line the hit occupies, each line showing the part of the hit that stands there, and zoom as one piece without painting over the text between the lines. For such a hit, the label from animateView() then spans all of those lines and still holds the full hit text. Hits on one line must look and behave as they do today.

The highlight code already asks for more than one rectangle. hitRects() returns a QList<QRect>, and highlight() calls showOverlay() once for each entry. That loop would be right if each call made a new overlay, but showOverlay() always works on the one label from animateView(). Each pass therefore sets the geometry again, stops the running animation and connects a new handler for the new rectangle. When the loop ends, only the last rectangle is covered.

The text is wrong as well. Every pass calls setText() with the whole of resultFoundValue(), so the label on the last line is given the hit's text from its start. Take the hit "quick brown" that wraps after "quick ", with rectangles at (200, 0) of 60 by 16 and at (0, 16) of 40 by 16. The label ends at (0, 16) with the text "quick brown" in a width of 40. The first line has no overlay, and the second shows the beginning of the hit where "brown" stands.

One possible fix is a list of independent overlays. That needs a list the highlighter can keep and clear, and the class declaration stays as it is. It would also leave open which label animateView() should return. The controls and the tests know one overlay through animateView() and tryToRemoveAnimationView(), so I keep exactly one and let it grow to the bounding rectangle of the hit. Removing, hiding and reparenting that label then takes everything along.

Inside the overlay, each line becomes a child QLabel. Children inherit the yellow palette and the font from the overlay, and they are deleted with it. The alternative is a QLabel subclass with its own paintEvent(), but setAnimateView() accepts any QLabel, and a foreign label would not have that painting. Child labels work with whatever label is held.

The bounding rectangle also covers text that is not part of the hit, such as the start of the first line in the example. The overlay fills its background, so without further care it would hide that text. I set a mask on the overlay made of the line rectangles, which cuts away everything between them. The overlay's own full text is drawn beneath the opaque children, so it does not show either. text() still returns the whole hit, which is what a caller of animateView() would expect to read.

The next question is which part of the hit belongs to which rectangle, since hitRects() returns geometry only. It can, however, be asked about any prefix of the hit. The shortest prefix that yields more than k rectangles ends with the first unit of line k, counting from zero. The count does not fall as the prefix grows, so a binary search finds each start with few calls. This assumes that the rectangles come in reading order, which is probably how the controls build them but is worth checking in the text view.

In the example the hit has 11 UTF-16 units. For the second line the search tries lengths 6, 9, 8 and 7. Length 6 still gives one rectangle and length 7 gives two, so the line starts at unit 6. The two texts are "quick" and "brown", once the blank at the wrap is dropped. The overlay gets the bounds (0, 0) with a size of 260 by 32, and the children lie at (200, 0) and (0, 16) inside it.

The lengths passed to hitRects() must stay inside the text the control holds now. For that reason I take the lines' text from hitText() at the checked range and not from resultFoundValue(). Its size is then exactly the length of the range, so no prefix can run past the end. It is also the text the rectangles were computed from. The overlay itself keeps resultFoundValue(), as it has today.

Two text details need care. A surrogate pair may yield no usable rectangle for its first half alone, and the search would then place the start on the second half. Stepping back by one unit in that case keeps the pair whole. A line may also end in a line break, and a QLabel would lay that out as a second row and push the visible text up. I therefore remove trailing white space from each line. Leading blanks stay, because removing them would shift the text sideways.

The line labels use Qt::PlainText. A QLabel guesses its format by default, and a fragment of a tag value that happens to look like markup should appear as it stands. I leave the format of the overlay alone, because a hit on one line must keep its present look.

For the zoom I scale everything about the centre of the bounds. Scaling each line about its own centre would make neighbouring lines overlap at the peak of 1.2, whereas a common centre keeps their arrangement. In the example the bounds measure 312 by 38.4 at that peak before rounding, and the first line measures 72 by 19.2. At 1.0 every rectangle returns to its exact place. The mask is computed again at each step, since it has to follow the children.

A hit with one rectangle must not change. Its bounds are that rectangle, it gets no child labels, and its mask is cleared in case the previous hit had one. The scaled centre of the bounds is the centre itself, so the calculation reduces to the present one: scale the size, move the centre and take the aligned rectangle. An empty list of rectangles shows nothing today, and an early return keeps it that way.

Reuse between hits is the remaining risk. Line labels from an earlier hit must go before the next one is shown, or a short hit would be hidden behind old lines. They carry an object name of their own, so that only these labels are deleted and not children that a label set from outside might have. The animation handler holds pointers to them, but the labels are replaced and the old handler is disconnected in the same synchronous run, so no step of the animation can reach a deleted label.

A test should use the text view, made narrow enough that a hit wraps. It should check that animateView() spans the union of the rectangles and returns the full hit text, and that it has one child label per line with that line's text. After the animation the children should lie on the rectangles, and the mask should leave out the space beside them. A following hit on one line should find no children and no mask, with the geometry equal to its single rectangle.

@@ -2,7 +2,8 @@
  * Selects a find hit in a control and plays a short zoom over it. A notification reaches
  * frSelectionDidChange(), which clears the old overlay and, if the hit belongs to this control,
  * calls highlight() after a delay. That checks the hit's range against the present text and uses
- * the derived class to select and locate it. One label and one animation are reused between hits.
+ * the derived class to select and locate it. One label and one animation are reused between hits;
+ * a hit over several lines shows each of them in a child of that label, made anew for the hit.
  */
 #include "app/controls/DQFindHitHighlighter.h"
 
@@ -12,13 +13,107 @@
 
 #include <QEasingCurve>
 #include <QLabel>
+#include <QRegion>
+#include <QStringList>
 #include <QVariantAnimation>
 #include <QWidget>
 
+#include <functional>
+
 namespace {
 
 constexpr double kHighlightDelay = 0.1;
 constexpr int kZoomMs = 300;
+// The object name of the line labels, which tells them from other children of the overlay.
+constexpr char kLineLabelName[] = "DQFindHitLine";
+
+// One line of a hit: its label and its full-size place in the coordinates of the overlay's parent.
+struct HitLine {
+    QLabel* label;
+    QRect rect;
+};
+
+QList<QLabel*> lineLabels(const QLabel* overlay)
+{
+    return overlay->findChildren<QLabel*>(QLatin1String(kLineLabelName), Qt::FindDirectChildrenOnly);
+}
+
+// The part of text that stands in each of its count rectangles. rectCount tells how many
+// rectangles the first units of text take, for any length from 1 up to the whole text.
+QStringList lineTexts(const QString& text, qsizetype count, const std::function<qsizetype(qsizetype)>& rectCount)
+{
+    QList<qsizetype> starts;
+    for (qsizetype line = 0; line < count; ++line) {
+        // The least length that reaches into the line; its last unit is the line's first.
+        qsizetype low = starts.isEmpty() ? 1 : starts.last() + 1;
+        qsizetype high = text.size();
+        while (low < high) {
+            const qsizetype middle = low + (high - low) / 2;
+            if (rectCount(middle) > line)
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        qsizetype start = low - 1;
+        // Half a surrogate pair may have no rectangle; the pair stays whole.
+        if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate())
+            --start;
+        starts.append(start);
+    }
+    QStringList texts;
+    for (qsizetype line = 0; line < count; ++line) {
+        const qsizetype end = line + 1 < count ? starts.at(line + 1) : text.size();
+        QString part = text.mid(starts.at(line), end - starts.at(line));
+        // A line break at the end would make the label lay out a second row.
+        while (!part.isEmpty() && part.back().isSpace())
+            part.chop(1);
+        texts.append(part);
+    }
+    return texts;
+}
+
+// Replaces the line labels of the previous hit by one for each text, at its rectangle.
+void setLineLabels(QLabel* overlay, const QRect& bounds, const QList<QRect>& rects, const QStringList& texts)
+{
+    qDeleteAll(lineLabels(overlay));
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        // Font and colours come from the overlay.
+        auto* label = new QLabel(overlay);
+        label->setObjectName(QLatin1String(kLineLabelName));
+        label->setTextFormat(Qt::PlainText);
+        label->setText(texts.at(i));
+        label->setAutoFillBackground(true);
+        label->setGeometry(rects.at(i).translated(-bounds.topLeft()));
+        label->show();
+    }
+}
+
+QRect zoomedRect(const QRect& rect, const QPointF& centre, double scale)
+{
+    const QRectF base(rect);
+    QRectF scaled(QPointF(), base.size() * scale);
+    scaled.moveCenter(centre + (base.center() - centre) * scale);
+    return scaled.toAlignedRect();
+}
+
+// Places the overlay and its lines, scaled together about the centre of bounds.
+void zoomOverlay(QLabel* overlay, const QRect& bounds, const QList<HitLine>& lines, double scale)
+{
+    const QPointF centre = QRectF(bounds).center();
+    const QRect frame = zoomedRect(bounds, centre, scale);
+    overlay->setGeometry(frame);
+    // The mask keeps the text between the lines of the hit uncovered.
+    QRegion mask;
+    for (const HitLine& line : lines) {
+        const QRect rect = zoomedRect(line.rect, centre, scale).translated(-frame.topLeft());
+        line.label->setGeometry(rect);
+        mask += rect;
+    }
+    if (lines.isEmpty())
+        overlay->clearMask();
+    else
+        overlay->setMask(mask);
+}
 
 } // namespace
 
@@ -110,8 +205,19 @@
         return;
     selectHit(range.location, range.length);
     const QList<QRect> rects = hitRects(range.location, range.length);
+    if (rects.isEmpty())
+        return;
+    QRect bounds;
     for (const QRect& rect : rects)
-        showOverlay(rect, item->resultFoundValue());
+        bounds = bounds.united(rect);
+    // A single rectangle needs no line labels: the overlay itself shows the text.
+    QStringList texts;
+    if (rects.size() > 1) {
+        texts = lineTexts(hitText().mid(range.location, range.length), rects.size(),
+                          [&](qsizetype length) { return hitRects(range.location, length).size(); });
+    }
+    setLineLabels(animateView(), bounds, rects, texts);
+    showOverlay(bounds, item->resultFoundValue());
 }
 
 void DQFindHitHighlighter::showOverlay(const QRect& rect, const QString& text)
@@ -123,7 +229,12 @@
     if (view->parentWidget() != parent)
         view->setParent(parent);
     view->setText(text);
-    view->setGeometry(rect);
+    // The line labels still lie at full size here, relative to the overlay.
+    QList<HitLine> lines;
+    const QList<QLabel*> labels = lineLabels(view);
+    for (QLabel* label : labels)
+        lines.append(HitLine{label, label->geometry().translated(rect.topLeft())});
+    zoomOverlay(view, rect, lines, 1.0);
     view->show();
     view->raise();
 
@@ -145,12 +256,8 @@
     // The earlier handler holds the previous hit's rectangle; left connected, it would keep moving
     // the label back there.
     QObject::disconnect(m_animation, &QVariantAnimation::valueChanged, nullptr, nullptr);
-    QObject::connect(m_animation, &QVariantAnimation::valueChanged, view, [view, base](const QVariant& value) {
-        const double scale = value.toDouble();
-        QSizeF size(base.width() * scale, base.height() * scale);
-        QRectF scaled(QPointF(), size);
-        scaled.moveCenter(QRectF(base).center());
-        view->setGeometry(scaled.toAlignedRect());
+    QObject::connect(m_animation, &QVariantAnimation::valueChanged, view, [view, base, lines](const QVariant& value) {
+        zoomOverlay(view, base, lines, value.toDouble());
     });
     m_animation->start();
 }
